The job table error tests leave part of the reader's contract unchecked. No case reads a table with its rows fixed as machines, so a wrong line, cell or job and machine name there would go unnoticed. TooManyJobs and TooManyMachines are never provoked, and the largest permitted table is never shown to be read. The tests for a repeated job name in the header and for Windows-1251 text also check only the sentence, not the kind of fault. Please cover these cases, with the size limits checked for both meanings of a row, and keep every existing check.

The parameterized test reads each ErrorCase twice, once with TTableRows::Detect and once with TTableRows::Jobs, and requires the same fault and the same English line from both readings. TTableRows has a third value, Machines, for a user who says outright that each row is a machine. The loop does not include it, so these cases say nothing about errors in that reading.

That matters because a fault's meaning can depend on what a row is. EmptyTime takes a job and a machine as its arguments, and its sentence names both. When rows are machines, the job comes from the header and the machine from the start of the row. If a reader swapped the two, it would still report the right line and cell, but the sentence would send the user looking for the wrong thing.

Adding Machines to the existing loop is not a solution. Those tables are written with a job per row, and several of their expected sentences would no longer hold once the rows became machines. In the case where job A stands at the start of lines 1 and 3, for instance, A would become a machine label, and the DuplicateJobName sentence about two jobs would have no reason to appear. The third reading therefore needs tables of its own, with machine labels in the rows.

I give it a second fixture, MachineRowErrors, which takes the same ErrorCase and has its own short list of tables. It passes TTableRows::Machines only, because the subject is the explicit choice. Detection of machine rows is already exercised by the test with the header ";A;B;A", which also checks the MachinesInRows note. I do not expect that note when the user has made the choice, since its comment does not settle whether it is taken then.

The clearest example is ";A;B\nM1;1;2\nM2;1;\n". The present loop has no such table, so nothing is checked for it. With the new case, the reading must fail with EmptyTime, and the line must be "line 3, column 3: the time of job “B” on machine “M2” is missing". The header counts as line 1 and the label as column 1, so this one case pins both the place and the order of the two names.

The case with a single machine row shows a different effect of orientation. In ";A;B\nM1;1;2\n" there are two columns of times, which is enough machines when the row is a job. With the row fixed as a machine there is only one, and a schedule needs two, so the fault must be TooFewMachines, with the sentence alone and no place before it. A reader that only counted columns would let this table through.

The remaining machine cases are a row that is too long, a job named twice and a sum that grows too large. In the sum case the first time is 9007199254740991 and the only other nonzero time is the 1 in the last cell. The limit is therefore reached at line 3, column 3, whether the reader adds up row by row or job by job. I choose the numbers this way so that the test does not depend on a traversal order that nothing promises.

The second gap is size. JobTable.h puts a table at 2 to 20 machines and 1 to 500 jobs, and TTableFault has TooManyJobs and TooManyMachines for tables beyond that, each with the count and the most allowed as arguments. No case provokes either fault. These limits are also easy to apply to the wrong axis, because a row is a job in one reading and a machine in the other.

I build these tables with a small function, Grid, that takes the number of rows and columns, because 501 rows cannot sensibly be written out as a literal. Every row and column gets a distinct name, so that no duplicate name can cause the failure instead, and every time is 1, so the sum stays far below its limit. Grid(501, 2) read as jobs and Grid(2, 501) read as machines must both give TooManyJobs with the arguments "501" and "500". Grid(2, 21) read as jobs and Grid(21, 2) read as machines must both give TooManyMachines with "21" and "20".

For these two faults I compare the fault and its arguments rather than the English line. The arguments are documented beside the enum values, while neither the wording of the sentence nor the place it carries is stated there. Guessing a sentence would make the test a claim about something I have not established. The count and the limit are what the sentence has to tell the user in any case.

A limit also needs its permitted side checked, otherwise a comparison that is off by one could reject a legal table and every failure test would still pass. So a table of exactly 500 jobs on 20 machines must be read in both orientations, with 500 job names and 20 machine names in the result. Checking the two counts on the result also catches a reader that accepts the table but transposes it wrongly.

The third gap is smaller. The tests for the repeated name in the header and for the Windows-1251 cell compare only the English line. The fault value is what other code can branch on, so it deserves the same check there as in the parameterized cases. The first must be DuplicateJobName and the second NotATime, which is what their sentences already describe.

All of these tests now need the same three checks, so I move them into a helper, ExpectError, instead of repeating them. The ASSERT_FALSE on the table stays first, so the error is still not inspected when a table was produced. A fatal failure inside a helper returns from the helper only, which means the caller goes on. That is harmless here: the loop simply tries its next reading, and the standalone tests look only at the notes, behind their own ASSERT_EQ on the size.

One cost of the helper is that a failure is reported at a line inside it, which no longer shows which reading was under way. I add a SCOPED_TRACE in each loop over orientations to name the reading. The helper's comment keeps the explanation that columns count cells, since that is where the line is now compared. The file needs the vector header for the expected arguments, and its opening comment should mention the sizes as well.

@@ -1,10 +1,11 @@
 // What keeps a text from being read as a job table, each fault at its line and cell and
-// with the sentence that tells the user of it.
+// with the sentence that tells the user of it, and the sizes past which a table is refused.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "export/TableErrorTexts.h"
 #include "jobtable/JobTableReading.h"
@@ -22,20 +23,31 @@
 // Prints only the name, since the bytes may hold non-ASCII text.
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 
+// Checks that the reading failed with this fault and this English line.
+void ExpectError(const TTableReading& reading, TTableFault fault, const std::string& message) {
+  // ASSERT, so the error is not inspected when a table was produced after all.
+  ASSERT_FALSE(reading.Table);
+  EXPECT_EQ(reading.Error.Fault, fault);
+  // Columns in these messages count cells, not characters. In "A;-3;2" the "-3" is column 2.
+  EXPECT_EQ(TableErrorLine(reading.Error, TLanguage::English), message);
+}
+
 class TableErrors : public testing::TestWithParam<ErrorCase> {};
+class MachineRowErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(TableErrors, NameTheirPlaceAndCell) {
   const ErrorCase& c = GetParam();
   // Each case is read with detected orientation and with rows fixed as jobs, and both readings
   // must fail alike.
   for (const TTableRows rows : {TTableRows::Detect, TTableRows::Jobs}) {
-    const TTableReading reading = ReadJobTable(c.bytes, rows);
-    // ASSERT, so the error is not inspected when a table was produced after all.
-    ASSERT_FALSE(reading.Table);
-    EXPECT_EQ(reading.Error.Fault, c.fault);
-    // Columns in these messages count cells, not characters. In "A;-3;2" the "-3" is column 2.
-    EXPECT_EQ(TableErrorLine(reading.Error, TLanguage::English), c.message);
+    SCOPED_TRACE(rows == TTableRows::Detect ? "rows detected" : "rows as jobs");
+    ExpectError(ReadJobTable(c.bytes, rows), c.fault, c.message);
   }
+}
+
+TEST_P(MachineRowErrors, NameTheirPlaceAndCell) {
+  const ErrorCase& c = GetParam();
+  ExpectError(ReadJobTable(c.bytes, TTableRows::Machines), c.fault, c.message);
 }
 
 // clang-format off
@@ -96,14 +108,30 @@
         ErrorCase{"EmptyNameAsAnother", "A;1;2\n;3;4\n2;5;6\n", TTableFault::DuplicateJobName,
                   "line 3, column 1: “2” names two jobs; the first of them is in line 2"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+// With rows fixed as machines the header names the jobs, and places are still those of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MachineRowErrors,
+    testing::Values(
+        ErrorCase{"EmptyTime", ";A;B\nM1;1;2\nM2;1;\n", TTableFault::EmptyTime,
+                  "line 3, column 3: the time of job “B” on machine “M2” is missing"},
+        ErrorCase{"RowLonger", ";A;B\nM1;1;2\nM2;1;2;3\n", TTableFault::RowLengths,
+                  "line 3, column 4: cells in this row: 4, in line 2: 3; every row needs as many"},
+        // Two columns of times, but the one row is the one machine.
+        ErrorCase{"OneRowOfTimes", ";A;B\nM1;1;2\n", TTableFault::TooFewMachines,
+                  "the table holds the times of one machine at most, and a schedule needs two; cells are separated by tabs, semicolons or commas"},
+        ErrorCase{"JobNamedTwice", ";A;B;A\nM1;1;2;3\nM2;4;5;6\n", TTableFault::DuplicateJobName,
+                  "line 1, column 4: “A” names two jobs; the first of them is in column 2"},
+        ErrorCase{"SumTooLarge", ";A;B\nM1;9007199254740991;0\nM2;0;1\n", TTableFault::SumTooLarge,
+                  "line 3, column 3: the times add up to too much at “1”: all the times of the table together must stay below 9007199254740992"}),
+    [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
 // With machines in rows the header names the jobs, and two of one name stand in one line.
 TEST(TableErrors, TellTwoJobsOfTheHeaderByTheirColumns) {
   const TTableReading reading = ReadJobTable(";A;B;A\nM1;1;2;3\nM2;4;5;6\n", TTableRows::Detect);
-  ASSERT_FALSE(reading.Table);
-  EXPECT_EQ(TableErrorLine(reading.Error, TLanguage::English),
-            "line 1, column 4: “A” names two jobs; the first of them is in column 2");
+  ExpectError(reading, TTableFault::DuplicateJobName,
+              "line 1, column 4: “A” names two jobs; the first of them is in column 2");
   // The failed reading still carries the note that machines were read in rows, and no other.
   ASSERT_EQ(reading.Notes.Listed.size(), 1u);
   EXPECT_EQ(reading.Notes.Listed[0].Kind, TNoteKind::MachinesInRows);
@@ -113,10 +141,9 @@
 TEST(TableErrors, OfWindows1251TextShowTheCellConverted) {
   // The last cell's bytes are not UTF-8. The expected message shows them converted.
   const TTableReading reading = ReadJobTable("A;1;2\nB;1;\xEF\xFF\xF2\xFC\n", TTableRows::Detect);
-  ASSERT_FALSE(reading.Table);
-  EXPECT_EQ(TableErrorLine(reading.Error, TLanguage::English),
-            "line 2, column 3: “пять” is not a time: a time is written in digits, with one decimal point or comma at "
-            "most");
+  ExpectError(reading, TTableFault::NotATime,
+              "line 2, column 3: “пять” is not a time: a time is written in digits, with one decimal point or comma at "
+              "most");
   ASSERT_EQ(reading.Notes.Listed.size(), 1u);
   EXPECT_EQ(reading.Notes.Listed[0].Kind, TNoteKind::Windows1251Text);
   EXPECT_EQ(reading.Notes.Listed[0].Line, 2);
@@ -125,4 +152,45 @@
   EXPECT_EQ(reading.Notes.Listed[0].Column, 5);
 }
 
+// Makes a table of this many rows and columns of times, all named apart and every time 1.
+std::string Grid(int rows, int columns) {
+  std::string text = "Name";
+  for (int column = 1; column <= columns; ++column) text += ";C" + std::to_string(column);
+  text += '\n';
+  for (int row = 1; row <= rows; ++row) {
+    text += "R" + std::to_string(row);
+    for (int column = 1; column <= columns; ++column) text += ";1";
+    text += '\n';
+  }
+  return text;
+}
+
+// The arguments of both faults are the count found and the most there may be.
+void ExpectTooMany(const TTableReading& reading, TTableFault fault, const std::vector<std::string>& arguments) {
+  ASSERT_FALSE(reading.Table);
+  EXPECT_EQ(reading.Error.Fault, fault);
+  EXPECT_EQ(reading.Error.Arguments, arguments);
+}
+
+TEST(TableSizes, PastTheMostJobsFail) {
+  ExpectTooMany(ReadJobTable(Grid(501, 2), TTableRows::Jobs), TTableFault::TooManyJobs, {"501", "500"});
+  ExpectTooMany(ReadJobTable(Grid(2, 501), TTableRows::Machines), TTableFault::TooManyJobs, {"501", "500"});
+}
+
+TEST(TableSizes, PastTheMostMachinesFail) {
+  ExpectTooMany(ReadJobTable(Grid(2, 21), TTableRows::Jobs), TTableFault::TooManyMachines, {"21", "20"});
+  ExpectTooMany(ReadJobTable(Grid(21, 2), TTableRows::Machines), TTableFault::TooManyMachines, {"21", "20"});
+}
+
+TEST(TableSizes, AtTheMostAreRead) {
+  for (const TTableRows rows : {TTableRows::Jobs, TTableRows::Machines}) {
+    const bool jobs = rows == TTableRows::Jobs;
+    SCOPED_TRACE(jobs ? "rows as jobs" : "rows as machines");
+    const TTableReading reading = ReadJobTable(jobs ? Grid(500, 20) : Grid(20, 500), rows);
+    ASSERT_TRUE(reading.Table);
+    EXPECT_EQ(reading.Table->JobNames.size(), 500u);
+    EXPECT_EQ(reading.Table->MachineNames.size(), 20u);
+  }
+}
+
 }  // namespace
